The card loader tests should say more about when the card library is released. The present lifetime test builds a single card, so it cannot notice a card that releases the library more often than it loaded it, although its name promises one unload. Nothing there covers a fatal failure that holds the card while its message is shown, either. We want both situations covered, with two cards destroyed in either order and the surviving card still working. A test in this fixture that leaves the library loaded should also fail. A library released too early would crash the next card call.

The test named DestroyingTheCardUnloadsTheLibraryOnce checks three moments: the library is absent before the card exists, present while it lives, and absent after it is destroyed. That proves that an unload happens, but not that it happens once. With one card, the loader holds one use of the library. If the destructor closed its handle twice, the first close would already unload the library, and the final check would still see what it expects. The word "Once" in the name is therefore not backed by an assertion.

Two cards alive together make the count observable. Each TTarvixCard loads the library when it is created, so the loader should hold two uses. Take a correct card first: destroying one brings the count from two to one, and the library stays. Now take a card that closes twice: destroying one brings the count from two to zero, and the library disappears under the other card. The present single-card check passes in both situations, whereas a check made between the two destructions passes only in the first.

I want that check to be fatal. If the library is gone, the surviving card holds function pointers into unmapped memory, and calling through them would probably crash the whole test executable. With ASSERT_TRUE the test stops before the call and reports the cause. When the assertion holds, the test calls SelectMono on the surviving card and expects the journal to contain exactly "SetMono". So it shows that the entry points still work, and not merely that the file is still mapped.

The order of destruction deserves both variants. Releasing the older card first and releasing the newer one first should look the same to a reference count, but they would differ if some state were tied to the card that loaded the library first. A loop over olderLeavesFirst covers both without a second copy of the test, and SCOPED_TRACE names the order in a failure message. I hold the cards in std::optional, because TTarvixCard cannot be copied and I need to end each lifetime at a chosen point. The journal is cleared at the end of each round, after both cards are gone, so the second round also expects a single line.

The second gap concerns CardFailure. It can hold the card object that loaded the library, and its stated contract is that this object goes only with the failure, so the library is still there while the fatal box is up. That is a promise about the library's lifetime, and it can be tried in the test process without a dialog. I throw a CardFailure whose only companion is a freshly made shared TTarvixCard, then look at the library inside the handler and again after it. Inside the handler the exception object is the card's only owner, so the library must be loaded there. After the handler the exception object is destroyed, and the library must be gone.

There is one trap in that test. The TTarvixCard constructor itself throws CardFailure when the library or an entry point is missing, and the same handler would catch it. Comparing Text() with the text "held" tells the two apart: a constructor failure would carry a different text and would be reported as such, instead of appearing only as an unloaded library.

All of these checks ask whether the library is loaded now. At present that question lives in a lambda local to one test, which opens the library with RTLD_NOLOAD and closes the handle again so as not to add a use. I could lift the lambda to the top of the file, but the test support already declares LibraryLoaded, which answers exactly this question for a path. Using it keeps the care about the extra use in one place. The dlopen and dlclose calls in the lambda are then no longer needed, and their header should go with them if nothing else in the file calls that API, which I have checked.

I also want the fixture to ask the question after each test. A TearDown that expects the library to be unloaded turns a leaked use into a failure of the test that caused it, rather than of whichever lifetime test happens to run next. Cards that are local to a test body are destroyed before TearDown runs, so a correct test is not affected. For the tests that work through a child process the check is trivially true, because the library is loaded in that other process.

The opening ASSERT_FALSE in the existing lifetime test stays, even though TearDown makes it less likely to fire. It states the precondition where the reader needs it, and it still holds when the test runs alone. The checks during and after the card's life also keep their meaning, and only the way of asking changes.

The comment above the fixture says that the last two tests build a card in the test process. With more such tests that count becomes false, so I name them by subject instead: the level and the library's lifetime. That wording survives the next addition. None of this needs a change to the card or the loader, because the expectations follow from one load and one unload per card, and from the ownership that CardFailure already documents.

@@ -1,10 +1,12 @@
 // The card object through the real loader and the real virtual card library.
-#include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
+#include "card/CardFailure.h"
 #include "card/PCICard.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,20 +15,26 @@
 namespace {
 
 using test::IsolatedMachine;
+using test::LibraryLoaded;
 using test::ProgramFolder;
 using test::TempFolder;
 using ::testing::ElementsAre;
 
 // Checks how the card object finds, refuses, calls and releases its library. Loading and refusal
 // are tried in a child process: ProgramFolder sets card_probe beside a chosen library, and the
-// test reads the probe's output and exit status. The last two tests build a TTarvixCard in the
-// test process itself. The machine's journal shows which entry points were reached and with what
-// arguments.
+// test reads the probe's output and exit status. The tests of the level and of the library's
+// lifetime build a TTarvixCard in the test process itself. The machine's journal shows which
+// entry points were reached and with what arguments.
 const std::filesystem::path kVirtualCard = test::VirtualCard();
 const std::filesystem::path kCardWithoutSetRds = test::VirtualCardWithoutSetRds();
 
 class CardLoader : public ::testing::Test {
 protected:
+    // The cards of a test are gone by now, so a library still loaded here was not released by them.
+    void TearDown() override {
+        EXPECT_FALSE(LibraryLoaded(kVirtualCard));
+    }
+
     IsolatedMachine machine;
 };
 
@@ -109,20 +117,45 @@
 }
 
 TEST_F(CardLoader, DestroyingTheCardUnloadsTheLibraryOnce) {
-    const auto loaded = [] {
-        // RTLD_NOLOAD gives a handle only for a library that is already loaded, but the handle
-        // counts as one more use. Without dlclose() the question itself would keep the library in
-        // memory and the last check would fail.
-        void* handle = dlopen(kVirtualCard.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle) dlclose(handle);
-        return handle != nullptr;
-    };
-    ASSERT_FALSE(loaded());
+    ASSERT_FALSE(LibraryLoaded(kVirtualCard));
     {
         TTarvixCard card;
-        EXPECT_TRUE(loaded());
+        EXPECT_TRUE(LibraryLoaded(kVirtualCard));
     }
-    EXPECT_FALSE(loaded());
+    EXPECT_FALSE(LibraryLoaded(kVirtualCard));
+}
+
+TEST_F(CardLoader, LibraryStaysUntilTheLastOfTwoCardsIsGone) {
+    for (const bool olderLeavesFirst : {true, false}) {
+        SCOPED_TRACE(olderLeavesFirst ? "older card leaves first" : "newer card leaves first");
+        std::optional<TTarvixCard> older;
+        std::optional<TTarvixCard> newer;
+        older.emplace();
+        newer.emplace();
+        auto& leaving = olderLeavesFirst ? older : newer;
+        auto& staying = olderLeavesFirst ? newer : older;
+        leaving.reset();
+        // Each card holds one use of the library. A card that released it twice would unload it
+        // here, and the call below would jump into memory that is gone.
+        ASSERT_TRUE(LibraryLoaded(kVirtualCard));
+        staying->SelectMono();
+        EXPECT_THAT(machine.Journal(), ElementsAre("SetMono"));
+        staying.reset();
+        EXPECT_FALSE(LibraryLoaded(kVirtualCard));
+        machine.ClearJournal();
+    }
+}
+
+TEST_F(CardLoader, FailureThatHoldsTheCardKeepsTheLibraryLoaded) {
+    try {
+        throw CardFailure("held", std::make_shared<TTarvixCard>());
+    } catch (const CardFailure& failure) {
+        // Another text would mean that the card's own constructor failed.
+        EXPECT_EQ(failure.Text(), "held");
+        // The failure is now the card's only owner, as it is while the fatal box is up.
+        EXPECT_TRUE(LibraryLoaded(kVirtualCard));
+    }
+    EXPECT_FALSE(LibraryLoaded(kVirtualCard));
 }
 
 }  // namespace
